Generated breaklines go wrong where one stake point has to be joined to two points of the next section, as where a single-node stake line is followed by one with two ends. Both joins go into one breakline, which then runs across the section and keeps zigzagging at every following station. Where two breaklines meet in one point, a repeated join can also enter that point twice. In both cases the terrain model gets false edges. Each breakline should take one point per section, a branch should start a breakline of its own, and a pair should be joined once. Unbranched breaklines should stay as they are.

Generation joins the points of consecutive sections in Join. If the earlier node already belongs to a breakline, the later point is appended to that set; otherwise a new set is made from the two points. The state behind this decision lives in `point.z` of the Wendrel node: the negated point number until a breakline takes the node, and the set number afterwards.

The cause of the problem is what that number means. It says that the node lies in a set, but Join reads it as if the set ended at the node. After an append, only the later node gets the set number written, and the earlier node keeps the same number. A second join from the earlier node therefore appends to a set whose last point is already in the next section.

LinkEnds shows this with three small lines. Let the first section have the single point 11, the second the points 21 and 22, and the third 31 and 32. Joining 11 to 21 makes the set 11, 21. Joining 11 to 22 finds that set on 11 and nothing on 22, so the set becomes 11, 21, 22, with an edge from 21 to 22 that nobody asked for.

It does not recover at the next station, because 21 and 22 now carry the same set number. Joining 21 to 31 appends 31 after 22, and joining 22 to 32 appends 32 after 31. The result is one set, 11, 21, 22, 31, 32, where two lines were meant. JoinRuns gets there as well: for runs of one kind with one and three nodes, it joins the single node to both ends of the longer run.

The opposite shape has a smaller fault. With 11 and 12 followed by the single point 21, LinkEnds makes the sets 11, 21 and 12, 21, and 21 keeps only the number of the second. If a later step brings up 11 and 21 again, the two set numbers differ, so the same-set test does not recognise the pair. Join then appends 21 a second time, giving 11, 21, 21.

So two separate facts are needed: which breakline ends at a point, and which points of the section before are already joined to it. One signed double cannot hold both. I put them into a StakeNode, next to the point number: `tail` is the set whose last element is this point, and `joined` lists the earlier points. An append moves `tail` from the earlier node to the later one, so the set can be extended from one place only.

Under the new Join, 11 to 21 makes a set with its tail at 21. Joining 11 to 22 finds no tail on 11 and starts a second set, 11, 22. The third section then gives 11, 21, 31 and 11, 22, 32. In the converging case, 21 lists both 11 and 12 as joined, so the repeated pair returns at once and the first set stays 11, 21.

A smaller repair would be to clear the set number on the earlier node after an append and change nothing else. That breaks the repeat test, which relies on both nodes carrying the same number. The linking steps overlap on purpose, so an ordinary pair joined by text and then by runs would be entered twice. Comparing the last element of the set with the node's point would cure the branch, but it would still miss the repeated pair after two lines meet.

Once the state is outside the Wendrel nodes, a section's nodes fit naturally in a vector, here a StakeRow, with the line it belongs to. Runs and centre nodes then become indices. That replaces stepping through `prev` and `next`, including the `nth` lambda that walked from the start of the run for each pair. LinkSections stops when an index leaves the row, where it used to stop on a null node.

It also removes the need for the copied stake line. The copy existed so that each pass had its own numbers in its own nodes. With one row per pass, both passes can walk the same line, because CreatePoint only reads the node. The nodes still have the stake line's offsets in the second pass, so CentreNode finds the crossing as before. A failed copy can no longer end generation, since there is none.

Some behaviour must not move. The first join from a node still extends its breakline, so a line without branches gets the same set with the same points. A full set, or one that no longer has its record, still leads to a new set that begins with the earlier point. Where several breaklines meet, the one joined last is the one that goes on, which is what overwriting `point.z` amounts to now. I keep that rule, because choosing another would change which set continues.

What a user will notice is more set records where lines branch. The extra set is made by the existing creation path, so it takes its name from the shared text or the default text, and its line type from Style. The API function that starts generation passes its return code on, and that code keeps its meaning. Nodes that fail the filters, or whose record cannot be made, keep a point number of 0 and are skipped by Join and CrossBreakline.

The third coordinate loses its role in generation, but road_DtmStakeLine should still set it to 0. The display variant uses it as a code, and its documented result depends on that start value. Only the comment there has to change, along with the overview at the top that describes the old encoding.

A test should pin the element lists of the sets and not just their number. The one-to-two case over three sections covers the branch and the zigzag after it. The two-to-one case with text linking switched on, and the same text on the first end before and the single node after, covers the repeat. A plain road with two ends at every station should still give one set per side, with one point per section in station order.

@@ -25,10 +25,11 @@
 
 // Turns the cross-sections of a designed road into terrain model records. Each section's source
 // line is cut, extended and cleaned into a stake line, and its accepted nodes become points, once
-// at the node and once at the offset-stake position. A node carries its state in two fields: the
-// index holds the point number, and point.z holds that number negated until a breakline takes the
-// node, then the set number. Generation keeps two sections in alternating buffers and joins their
-// points by ends, by text or by shape runs. The same stake line also feeds a display variant that
+// at the node and once at the offset-stake position. Each of these two passes keeps its state in
+// a row of its own beside the line: the point number of every node, the breakline that ends there
+// and the points already joined to it. Generation keeps two sections in alternating buffers and
+// joins their points by ends, by text or by shape runs. A breakline takes one point per section,
+// and a branch starts a new one. The same stake line also feeds a display variant that
 // creates no records, and the settings and SIT searches are served from here too.
 constexpr double kTol = kXsTol;
 constexpr double kSpread = 0.001;
@@ -492,9 +493,29 @@
   return pass == 1 ? n->point.x + (right ? h : -h) : n->point.x;
 }
 
-// Creates the point of a stake node; its number goes to the node's index and, negated, to
-// its point value. 0 when the plan position cannot be found (a non-linear section).
-int CreatePoint(Job &job, const Wendrel &line, WendrelNode *n, bool right, int pass) {
+// A stake node during generation: its point number (0 none), the breakline whose last element is
+// that point (0 none), and the points of the section before that are already joined to it.
+struct StakeNode {
+  const WendrelNode *node = nullptr;
+  int32_t point = 0;
+  int32_t tail = 0;
+  std::vector<int32_t> joined;
+};
+
+// The nodes of a stake line in line order, with the state of one pass over them. The line itself
+// belongs to the caller and must outlive the use of the row.
+struct StakeRow {
+  const Wendrel *line = nullptr;
+  std::vector<StakeNode> nodes;
+
+  bool Has(int i) const { return i >= 0 && i < static_cast<int>(nodes.size()); }
+  StakeNode &At(int i) { return nodes[static_cast<std::size_t>(i)]; }
+};
+
+// Creates the point of a stake node and stores its number there. 0 when the plan position
+// cannot be found (a non-linear section).
+int CreatePoint(Job &job, const Wendrel &line, StakeNode &s, bool right, int pass) {
+  const WendrelNode *n = s.node;
   // Locates the offset on the section's cross line to get the plan position, then writes the point
   // record. The node's own offset is not changed, even for an offset stake.
   Xsection &x = *job.x;
@@ -508,13 +529,10 @@
   int32_t number = 1, error = 0;
   const int32_t rec = dntype_PtPut(job.layer, 0, 1, &number, p.x, p.y,
                                    PointElevation(job, n, right, pass), d.c_str(), &error);
-  // A failed record is not a reason to stop: the node is marked as having no point, which Join and
+  // A failed record is not a reason to stop: the node stays without a point, which Join and
   // CrossBreakline skip, and 1 lets the section go on.
-  if (!rec || error) {
-    n->index = 0;
-    n->point.z = 0;
+  if (!rec || error)
     return 1;
-  }
   const int colour = Style(job, line, n, false);
   // Colour and line type are stored by one call, so the present line type is read first and
   // written back unchanged.
@@ -523,10 +541,7 @@
     rec_GetLayerColorAndLinetype(rec, &layer, &c, &linetype);
     rec_SetColorAndLinetype(rec, colour, linetype);
   }
-  n->index = number;
-  // The negative sign separates a point number from a set number, which is positive. SetOf reads a
-  // negative value as "not in a breakline yet".
-  n->point.z = -number;
+  s.point = number;
   return 1;
 }
 
@@ -543,13 +558,15 @@
 
 // Points of the accepted stake nodes (pass 1 at their offset-stake positions). 0 when a
 // point has no plan position.
-int StakePoints(Job &job, Wendrel &line, int pass) {
-  // All nodes are cleared first, so those skipped or rejected below read as having no point.
-  for (WendrelNode *n = line.first; n; n = n->next) {
-    n->index = 0;
-    n->point.z = 0;
-  }
-  for (WendrelNode *n = line.first; n; n = n->next) {
+int StakePoints(Job &job, const Wendrel &line, StakeRow &row, int pass) {
+  // Every node gets a fresh entry first, so those skipped or rejected below read as having no
+  // point.
+  row.line = &line;
+  row.nodes.clear();
+  for (const WendrelNode *n = line.first; n; n = n->next)
+    row.nodes.emplace_back().node = n;
+  for (StakeNode &s : row.nodes) {
+    const WendrelNode *n = s.node;
     if (job.output == 1 && n != line.first && n != line.last)
       continue;
     const bool right = RightSide(*job.x, job.src, n);
@@ -567,7 +584,7 @@
     // of the group do not take its place.
     if (!PassesFilters(job.t, n, pass))
       continue;
-    if (!CreatePoint(job, line, n, right, pass))
+    if (!CreatePoint(job, line, s, right, pass))
       return 0;
   }
   return 1;
@@ -575,54 +592,56 @@
 
 // ---- Breaklines
 
-int32_t SetOf(const WendrelNode *n) { return n->point.z > 0 ? static_cast<int32_t>(n->point.z) : 0; }
-
-// Joins the points of two nodes: the breakline of the first extended, or a new set.
-void Join(Job &job, const Wendrel &line, WendrelNode *a, WendrelNode *b, bool sameText) {
-  if (a->index <= 0 || b->index <= 0)
+// Joins the points of two nodes: the breakline ending at the first extended, or a new set.
+void Join(Job &job, const Wendrel &line, StakeNode &a, StakeNode &b, bool sameText) {
+  if (a.point <= 0 || b.point <= 0)
     return;
-  const int32_t set = SetOf(a);
-  // Both nodes already lie in one breakline, as happens when an earlier linking step joined them;
-  // appending again would repeat the point.
-  if (set && SetOf(b) == set)
+  // The linking steps overlap, so a pair joined by an earlier one can come up again; joining it
+  // twice would repeat the point or the whole line.
+  if (std::find(b.joined.begin(), b.joined.end(), a.point) != b.joined.end())
     return;
   int32_t error = 0;
-  // Lets a breakline grow from section to section. Points 11 and 21 make a new set, and both nodes
-  // carry its number; joining 21 to 31 then appends to it, giving 11, 21, 31. When the set is
-  // full, a new one starts with a's point again, so the line has no gap.
-  if (set && chk_IsRecordIndex(set) && dntype_SetCount(set) < kMaxSetElements &&
-      dntype_SetAppendPt(set, b->index, &error) && !error) {
-    b->point.z = set;
+  // Lets a breakline grow from section to section. Points 11 and 21 make a new set, which ends at
+  // 21; joining 21 to 31 then appends to it, giving 11, 21, 31. The set no longer ends at 21, so
+  // joining 21 to 32 as well starts another one, 21, 32. When the set is full, a new one starts
+  // with a's point again, so the line has no gap.
+  if (a.tail && chk_IsRecordIndex(a.tail) && dntype_SetCount(a.tail) < kMaxSetElements &&
+      dntype_SetAppendPt(a.tail, b.point, &error) && !error) {
+    b.tail = a.tail;
+    a.tail = 0;
+    b.joined.push_back(a.point);
     return;
   }
-  int32_t points[2] = {a->index, b->index};
+  int32_t points[2] = {a.point, b.point};
   const int32_t made = dntype_NewSetRec(job.layer, 2, points, &error);
   if (!made || error)
     return;
   // The set is named by the text only when both nodes share it; otherwise it gets the default
   // text.
-  rec_PutName(made, sameText ? Text(a) : job.t.texts[0], &error);
-  const int linetype = Style(job, line, b, true);
+  rec_PutName(made, sameText ? Text(a.node) : job.t.texts[0], &error);
+  const int linetype = Style(job, line, b.node, true);
   if (linetype >= 0) {
     int layer = 0, colour = 0, old = 0;
     rec_GetLayerColorAndLinetype(made, &layer, &colour, &old);
     rec_SetColorAndLinetype(made, colour, linetype);
   }
-  a->point.z = made;
-  b->point.z = made;
-}
-
-bool SameText(const WendrelNode *a, const WendrelNode *b) {
-  return a->text && b->text && a->text[0] && std::strcmp(a->text, b->text) == 0;
-}
-
-void CrossBreakline(Job &job, const Wendrel &line, const char *description) {
+  // Of several breaklines that meet at b, the one joined last goes on from there.
+  b.tail = made;
+  b.joined.push_back(a.point);
+}
+
+bool SameText(const StakeNode &a, const StakeNode &b) {
+  const char *text = Text(a.node);
+  return text[0] && std::strcmp(text, Text(b.node)) == 0;
+}
+
+void CrossBreakline(Job &job, const StakeRow &row, const char *description) {
   // Takes the numbered points from left to right, up to the size limit of a set; points past that
   // are left out. Fewer than two points make no set.
   std::vector<int32_t> points;
-  for (const WendrelNode *n = line.first; n && points.size() < kMaxSetElements; n = n->next)
-    if (n->index > 0)
-      points.push_back(n->index);
+  for (const StakeNode &s : row.nodes)
+    if (s.point > 0 && points.size() < kMaxSetElements)
+      points.push_back(s.point);
   if (points.size() < 2)
     return;
   int32_t error = 0;
@@ -632,77 +651,77 @@
     rec_PutName(set, description, &error);
 }
 
-void LinkEnds(Job &job, Wendrel &before, Wendrel &line) {
-  if (!before.first || !line.first)
+void LinkEnds(Job &job, StakeRow &before, StakeRow &now) {
+  if (before.nodes.empty() || now.nodes.empty())
     return;
-  Join(job, line, before.first, line.first, SameText(before.first, line.first));
+  StakeNode &a = before.nodes.front(), &b = now.nodes.front();
+  Join(job, *now.line, a, b, SameText(a, b));
   // When both lines consist of one node, first and last are the same pair and one join is enough.
   // If only one of them does, both ends of the other line run to that node.
-  if (before.last != before.first || line.last != line.first)
-    Join(job, line, before.last, line.last, SameText(before.last, line.last));
-}
-
-void LinkByText(Job &job, Wendrel &before, Wendrel &line) {
+  if (before.nodes.size() > 1 || now.nodes.size() > 1) {
+    StakeNode &c = before.nodes.back(), &d = now.nodes.back();
+    Join(job, *now.line, c, d, SameText(c, d));
+  }
+}
+
+void LinkByText(Job &job, StakeRow &before, StakeRow &now) {
   // The search start moves past each match, so joins keep the node order and do not cross. Texts
   // A, B, A against A, A, B join the first A to the first A, then B to B; nothing is left for the
   // last A.
-  WendrelNode *from = line.first;
-  for (WendrelNode *a = before.first; a && from; a = a->next) {
-    if (!a->text || !a->text[0] || !Accepts(job.t.texts[1], a->text))
+  int from = 0;
+  for (StakeNode &a : before.nodes) {
+    const char *text = Text(a.node);
+    if (!text[0] || !Accepts(job.t.texts[1], text))
       continue;
-    for (WendrelNode *b = from; b; b = b->next)
-      if (SameText(a, b)) {
-        Join(job, line, a, b, true);
-        from = b->next;
+    for (int i = from; now.Has(i); ++i)
+      if (SameText(a, now.At(i))) {
+        Join(job, *now.line, a, now.At(i), true);
+        from = i + 1;
         break;
       }
   }
 }
 
-// A run of consecutive nodes from one SIT, walked one way.
+// A run of consecutive nodes from one SIT, walked one way from the row index `first`.
 struct Run {
-  WendrelNode *first = nullptr;
+  int first = 0;
   int count = 0;
   int link = -1;
   const Sit *sit = nullptr;
   int position = 0;
 };
 
-WendrelNode *Step(WendrelNode *n, int way) { return way < 0 ? n->prev : n->next; }
-
-// Collects neighbours with the same link index, starting at from and going left for a negative
-// way, otherwise right. Nodes that are not null give a count of at least 1, which keeps the walk
-// in LinkSections moving. Without a valid link, sit stays null and position 0.
-Run NextRun(Xsection &x, WendrelNode *from, int way) {
+// Node i of a run, counted in the walking direction (way -1 left, 1 right).
+StakeNode &NodeOf(StakeRow &row, const Run &r, int way, int i) { return row.At(r.first + way * i); }
+
+// Collects neighbours with the same link index, starting at the index from, which must lie in the
+// row, and going left for way -1 or right for 1. The count is at least 1, which keeps the walk in
+// LinkSections moving. Without a valid link, sit stays null and position 0.
+Run NextRun(Xsection &x, StakeRow &row, int from, int way) {
   Run r;
-  if (!from)
-    return r;
   r.first = from;
-  r.link = xs_NodeSitLink(from);
-  for (WendrelNode *n = from; n && xs_NodeSitLink(n) == r.link; n = Step(n, way))
+  r.link = xs_NodeSitLink(row.At(from).node);
+  for (int i = from; row.Has(i) && xs_NodeSitLink(row.At(i).node) == r.link; i += way)
     ++r.count;
-  if (const SitLink *l = LinkOf(x, from)) {
+  if (const SitLink *l = LinkOf(x, row.At(from).node)) {
     r.sit = SitOf(x, *l);
     r.position = l->position;
   }
   return r;
 }
 
-WendrelNode *After(const Run &r, int way) {
-  WendrelNode *n = r.first;
-  for (int i = 0; i < r.count && n; ++i)
-    n = Step(n, way);
-  return n;
-}
-
-bool TextsMeet(const RoadDtmSettings &t, const Run &a, const Run &b, int way) {
-  WendrelNode *m = a.first;
-  for (int i = 0; i < a.count; ++i, m = Step(m, way)) {
-    if (!m->text || !m->text[0] || !Accepts(t.texts[1], m->text))
+// The index behind a run, which lies outside the row when the run reaches its end.
+int After(const Run &r, int way) { return r.first + way * r.count; }
+
+bool TextsMeet(const RoadDtmSettings &t, StakeRow &before, const Run &a, StakeRow &now,
+               const Run &b, int way) {
+  for (int i = 0; i < a.count; ++i) {
+    const StakeNode &m = NodeOf(before, a, way, i);
+    const char *text = Text(m.node);
+    if (!text[0] || !Accepts(t.texts[1], text))
       continue;
-    WendrelNode *k = b.first;
-    for (int j = 0; j < b.count; ++j, k = Step(k, way))
-      if (SameText(m, k))
+    for (int k = 0; k < b.count; ++k)
+      if (SameText(m, NodeOf(now, b, way, k)))
         return true;
   }
   return false;
@@ -710,12 +729,11 @@
 
 // Node i counts from the start of each run in the walking direction, so on the left side pairs are
 // formed from the crossing outward.
-void JoinRuns(Job &job, Wendrel &line, const Run &a, const Run &b, int way, bool byKind) {
-  auto nth = [&](const Run &r, int i) {
-    WendrelNode *n = r.first;
-    for (int k = 0; k < i; ++k)
-      n = Step(n, way);
-    return n;
+void JoinRuns(Job &job, StakeRow &before, const Run &a, StakeRow &now, const Run &b, int way,
+              bool byKind) {
+  auto join = [&](int i, int k) {
+    StakeNode &p = NodeOf(before, a, way, i), &q = NodeOf(now, b, way, k);
+    Join(job, *now.line, p, q, SameText(p, q));
   };
   const int shorter = std::min(a.count, b.count);
   const Shape *ha = ShapeOf(a.sit), *hb = ShapeOf(b.sit);
@@ -723,63 +741,59 @@
   // Equal counts pair node by node, and so do runs of one kind whose shapes both have shapeWord7
   // set, up to the shorter count.
   if (a.count == b.count || (byKind && tied)) {
-    for (int i = 0; i < shorter; ++i) {
-      WendrelNode *p = nth(a, i), *q = nth(b, i);
-      Join(job, line, p, q, SameText(p, q));
-    }
+    for (int i = 0; i < shorter; ++i)
+      join(i, i);
   } else if (byKind) {
     // Runs of one kind with different counts are joined at their ends only: with 3 and 5 nodes,
-    // the first goes to the first and the third to the fifth.
-    WendrelNode *p = nth(a, 0), *q = nth(b, 0);
-    Join(job, line, p, q, SameText(p, q));
-    p = nth(a, a.count - 1);
-    q = nth(b, b.count - 1);
-    Join(job, line, p, q, SameText(p, q));
+    // the first goes to the first and the third to the fifth. A run of one node branches to both
+    // ends of the other.
+    join(0, 0);
+    join(a.count - 1, b.count - 1);
   } else {
     // Runs brought together by text alone join only where the nodes at the same place in both runs
     // have the same text.
-    for (int i = 0; i < shorter; ++i) {
-      WendrelNode *p = nth(a, i), *q = nth(b, i);
-      if (SameText(p, q))
-        Join(job, line, p, q, true);
-    }
-  }
-}
-
-// The node at the roadway's crossing, searched from the last node, that one of its SITs made.
-WendrelNode *CentreNode(Xsection &x, Wendrel &w, int roadway) {
+    for (int i = 0; i < shorter; ++i)
+      if (SameText(NodeOf(before, a, way, i), NodeOf(now, b, way, i)))
+        join(i, i);
+  }
+}
+
+// The index of the node at the roadway's crossing, searched from the last node, that one of its
+// SITs made; -1 none.
+int CentreNode(Xsection &x, StakeRow &row, int roadway) {
   const RoadwaySlot *s = xs_GetRoadwaySlot(x, SlotOf(x, roadway));
   if (!s || !s->crossing)
-    return nullptr;
-  for (WendrelNode *n = w.last; n; n = n->prev) {
+    return -1;
+  for (int i = static_cast<int>(row.nodes.size()) - 1; i >= 0; --i) {
+    const WendrelNode *n = row.At(i).node;
     const SitLink *l = LinkOf(x, n);
     if (std::fabs(n->point.x - s->offset) <= kTol && l && l->roadway == roadway)
-      return n;
-  }
-  return nullptr;
+      return i;
+  }
+  return -1;
 }
 
 // Walks both sections outward from the crossing of each roadway that has a centre node in both.
 // The walk does not stop at the roadway's own SITs, so another roadway's nodes can be met again;
-// the same-set test in Join then keeps a pair from being joined twice.
-void LinkSections(Job &job, Xsection &xa, Wendrel &before, Xsection &xb, Wendrel &line) {
+// the test for joined points in Join then keeps a pair from being joined twice.
+void LinkSections(Job &job, Xsection &xa, StakeRow &before, Xsection &xb, StakeRow &now) {
   const RoadDesign *d = road_Get();
   const int roadways = static_cast<int>(d->roads[static_cast<std::size_t>(job.road)].roadways.size());
   for (int r = 0; r < roadways; ++r) {
-    WendrelNode *ca = CentreNode(xa, before, r), *cb = CentreNode(xb, line, r);
-    if (!ca || !cb)
+    const int ca = CentreNode(xa, before, r), cb = CentreNode(xb, now, r);
+    if (ca < 0 || cb < 0)
       continue;
     for (int way : {-1, 1}) {
       // The centre node itself belongs to the walk to the right, so the left walk starts one node
       // before it.
-      WendrelNode *pa = way < 0 ? ca->prev : ca, *pb = way < 0 ? cb->prev : cb;
+      int pa = way < 0 ? ca - 1 : ca, pb = way < 0 ? cb - 1 : cb;
       int skipped = 0;
-      while (pa && pb) {
-        const Run a = NextRun(xa, pa, way), b = NextRun(xb, pb, way);
+      while (before.Has(pa) && now.Has(pb)) {
+        const Run a = NextRun(xa, before, pa, way), b = NextRun(xb, now, pb, way);
         const int ka = KindOf(a.sit), kb = KindOf(b.sit);
         const bool byKind = ka >= 0 && ka == kb;
-        if (byKind || TextsMeet(job.t, a, b, way)) {
-          JoinRuns(job, line, a, b, way, byKind);
+        if (byKind || TextsMeet(job.t, before, a, now, b, way)) {
+          JoinRuns(job, before, a, now, b, way, byKind);
           pa = After(a, way);
           pb = After(b, way);
           skipped = 0;
@@ -1014,8 +1028,8 @@
     if (out.last)
       WDRL_DeleteNodeWendrel(&out, out.last);
   }
-  // Clears the z copied from the source line, since from here on that field holds node state and
-  // not a coordinate.
+  // Clears the z copied from the source line, since from here on that field is no coordinate: the
+  // display variant uses it as a code that starts at 0.
   for (WendrelNode *n = out.first; n; n = n->next)
     n->point.z = 0;
   WDRL_ComputeMinmaxWendrel(&out);
@@ -1125,11 +1139,11 @@
   Xsection sections[2];
   // Two sets of buffers take turns, so the previous section and its numbered nodes stay available
   // for linking while the next one is built.
-  Wendrel lines[2][2]; // [section][stake line, offset stakes]
+  Wendrel lines[2];
+  StakeRow rows[2][2]; // [section][stake line, offset stakes]
   for (int k = 0; k < 2; ++k) {
     xs_InitXsection(sections[k]);
-    WDRL_InitializeWendrel(&lines[k][0]);
-    WDRL_InitializeWendrel(&lines[k][1]);
+    WDRL_InitializeWendrel(&lines[k]);
   }
   int current = 0;
   bool havePrevious = false, first = true;
@@ -1155,7 +1169,7 @@
     // found, so an empty start station does not use it up.
     const bool cross = first || std::fabs(length - lastLength) <= kTol || Field(t.flags, 4, 1);
     Xsection &x = sections[current];
-    Wendrel &line = lines[current][0], &stakes = lines[current][1];
+    Wendrel &line = lines[current];
     road_DeleteWarnings();
     double s = station;
     int32_t err = 0;
@@ -1165,37 +1179,33 @@
     // The buffers still hold the section before last, and road_DtmStakeLine initialises its line
     // without freeing it.
     WDRL_DeleteWendrel(&line);
-    WDRL_DeleteWendrel(&stakes);
     if (designed && road_DtmStakeLine(x, line, &err)) {
       first = false;
       LabelCentres(x, line, road);
-      int ce = 0;
-      // The copy gives each pass its own point numbers and set numbers. Its nodes keep the stake
-      // line's offsets while their points lie outward, so CentreNode still finds the crossing in
-      // it.
-      WDRL_CopyWendrel(&stakes, &line, &ce);
       job.x = &x;
       job.src = SourceOf(x);
-      if (ce || !StakePoints(job, line, 0) || !StakePoints(job, stakes, 1))
+      // Both passes walk the same line, each with its own row of point and set numbers. In the
+      // second the nodes keep the stake line's offsets while their points lie outward, so
+      // CentreNode still finds the crossing there.
+      StakeRow *now = rows[current], *before = rows[1 - current];
+      if (!StakePoints(job, line, now[0], 0) || !StakePoints(job, line, now[1], 1))
         break;
       // Other output values create points without breaklines. Output 1 gets only the joins between
       // line ends, and output 0 all kinds.
       if (job.output == 0 || job.output == 1) {
         if (cross && job.output == 0)
-          CrossBreakline(job, line, description);
+          CrossBreakline(job, now[0], description);
         if (havePrevious) {
           Xsection &px = sections[1 - current];
-          Wendrel *before[2] = {&lines[1 - current][0], &lines[1 - current][1]};
-          Wendrel *now[2] = {&line, &stakes};
           if (!Field(t.flags, 9, 1))
-            LinkEnds(job, *before[0], line);
+            LinkEnds(job, before[0], now[0]);
           for (int k = 0; k < 2; ++k) {
             // Text joins come before the run joins, and pairs they have put in one set are passed
             // over by Join in the second step.
             if (Field(t.flags, 5, 1) && !Field(t.flags, 4, 1) && job.output == 0)
-              LinkByText(job, *before[k], *now[k]);
+              LinkByText(job, before[k], now[k]);
             if (job.output == 0)
-              LinkSections(job, px, *before[k], x, *now[k]);
+              LinkSections(job, px, before[k], x, now[k]);
           }
         }
       }
@@ -1212,8 +1222,7 @@
   for (int k = 0; k < 2; ++k) {
     xs_ForgetViewSection(&sections[k]);
     xs_FreeXsection(sections[k]);
-    WDRL_DeleteWendrel(&lines[k][0]);
-    WDRL_DeleteWendrel(&lines[k][1]);
+    WDRL_DeleteWendrel(&lines[k]);
   }
   xs_CloseXsections();
   return 0;
